The print tests let real faults through. When the printer fails, they check the window only afterwards, so a window that was never arranged for paper passes as restored. The German stamp is checked by its opening words only, and a repeated print passes even if it never reaches the print service.

A failed print should be held to the same basic paper and restore expectations as a successful one. The German stamp should have to carry the right date and time, a print after a failure should have to work, and a print that never reaches the service should fail its test.

The German test is the one that exercises a failing printer. After print() it expects Printing to be 0, the colour to be clBtnFace, the tabs to equal tabsBefore and GroupBoxToolBar to be visible. These are all statements about a window at rest. They also hold for a window that was never touched, so they cannot tell restoring from never arranging.

A concrete case shows this. Suppose the print handler writes the stamp and calls the service without first arranging the window, and the service answers with "No default printer.". Printing is 0 throughout, the colour stays clBtnFace, the tabs never change, the toolbar is never hidden, and one box appears. Under the present lines every expectation passes, although the image sent to the service would have shown the whole window with its toolbar and all its tabs.

With the new lines, the same handler fails while the service is still being called. The expectation there wants Printing to be 1 and finds 0, wants clWhite and finds clBtnFace, and wants GroupBoxToolBar hidden and finds it visible. The checks after the print then regain their meaning, because they follow a state that has been proved to be different.

The successful print on page 2 already looks at the window from inside the service call, through printer.whilePrinting. The failure path could use the same hook, but copying the expectations would leave two lists that drift apart. I therefore move the part that does not depend on page 2's own controls into two helpers of the fixture, expectArrangedForPaper and expectRestored. The page number and the earlier tab state are passed in, so the tab rule works for whichever page is printed.

I keep the shared paper list deliberately short: StatusBar1, GroupBoxToolBar and LabelSpojeni, together with the white colour, the tabs, the hidden CGaugeProgram and the visible LabelHlaseni. The first test has a longer list, kWindowFurniture, and specific up-downs, and some of those probably belong to particular pages. Expecting them on page 1 would rest on a guess, so they stay in the test that prints page 2.

The tab expectation has to keep its exact form. For each sheet p, the tab may be visible only if p is the printed page and tabsBefore[p] was true. With page 2 this is the same condition as today. With page 1 it lets only that page's own tab stay, and a tab that was hidden before the print is still expected to be hidden.

The restore helper gathers what the first test already expects after a print: Printing at 0, clBtnFace, the earlier tabs, the status bar and toolbar visible, the stamp visible, the gauge hidden and StatusCountdown at 200. LabelSpojeni is left out of it, because its visibility depends on the connection and the first test still checks it by name. CGaugeRpm, the row captions and the label's white colour also remain where they are checked now.

Holding the failure path to a countdown of 200 needs a thought. The stamp is already expected to remain after a failed print, so it also has to disappear at some point, and StatusCountdown is what the link runs down. The handler probably starts it before it calls the service, which would make it independent of the result. A failed print that left the stamp without a countdown would be a fault worth catching.

The German stamp has a second gap. The check is startsWith("Zeitpunkt des Ausdruckes   "), so a caption that consists of those words alone passes, and so does one with yesterday's date. The fake's time is fixed, so nothing forces the check to be that loose. I add that the caption must end with stamp(QString(), printer.now), which is the date, four blanks and the time with no words in front.

I prefer adding that ending to replacing the check by one full comparison. The present line vouches for the opening words with three blanks after them, and the new condition vouches for the rest, so no existing expectation is given up. The expression is evaluated both inside the service call and afterwards, which also covers a restore step that overwrites the stamp. On failure the caption is printed, since a bare false would not say what the label contained.

The repeated print has a gap of its own. It sets StatusCountdown to 37, moves the clock from 9:26:53 to 9:26:58, prints, and looks at the caption and at 200. A handler that took a shortcut while a stamp is still shown, and only rewrote it and the countdown, would satisfy both without printing. The handler table makes silence possible in general, since a name without a handler simply does nothing. I therefore let print() compare printer.prints before and after: the second call starts at 1 and must end at 2, while the shortcut leaves it at 1 and now fails.

In that test I also compare the first stamp before the clock moves, so that the second comparison is known to follow a different, correct one. Both prints run the paper expectations for page 2, and the restore expectations follow the second. The direct check of StatusCountdown stays, because restarting it is what the test is named for. In the first test the ASSERT_EQ on printer.prints also stays, since it stops the test where print() only reports, but its comment has to change because it is no longer the only proof that the service was reached.

A failing printer also raises the question of what happens next, and the present test ends at the error box. I let the fake succeed again, move the clock on by five seconds and print once more in the same window. The paper and restore expectations apply again, the stamp must carry the new time, and the number of boxes must still be boxesBefore + 1. A handler that stayed in its printing state after the failure, or repeated the old error, would be caught here.

An alternative is to make the fake itself inspect the window before it returns. That would tie a stand-in for the printer to the main form and to a page number it does not know, so I leave the fake alone and keep the expectations in the fixture, next to visible() and tabs(). Nothing in the program has to change. What the tests pin down is that a print reaches the service once, that the window is arranged while it does, and that the window comes back whether the service succeeds or fails.

@@ -76,8 +76,43 @@
         return t;
     }
     // Fires the print handler by its name with the menu item as the sender, so no real click is
-    // needed.
-    void print() { w->Handlers.FireNotify("SpeedButtonPrintClick", w->Get<vcl::TMenuItem>("MenuPrint")); }
+    // needed. Each call must reach the service exactly once: otherwise the expectations in
+    // whilePrinting would be skipped unnoticed.
+    void print()
+    {
+        const int before = printer.prints;
+        w->Handlers.FireNotify("SpeedButtonPrintClick", w->Get<vcl::TMenuItem>("MenuPrint"));
+        EXPECT_EQ(printer.prints, before + 1);
+    }
+
+    // What holds inside a print whatever page is printed and whatever the printer answers. To be
+    // called from whilePrinting; `tabsBefore` is tabs() from before the print.
+    void expectArrangedForPaper(size_t page, const std::vector<bool>& tabsBefore)
+    {
+        EXPECT_EQ(w->Printing, 1);
+        EXPECT_EQ(w->Color(), vcl::clWhite);
+        for (const char* name : {"StatusBar1", "GroupBoxToolBar", "LabelSpojeni"})
+            EXPECT_FALSE(visible(name)) << name;
+        // Only the tab of the printed page may stay, and only if it was visible before the print.
+        for (size_t p = 0; p < w->PageSheets.size(); ++p)
+            EXPECT_EQ(w->PageSheets[p]->TabVisible(), p == page && tabsBefore[p]) << p;
+        EXPECT_FALSE(w->CGaugeProgram->Visible());
+        EXPECT_TRUE(visible("LabelHlaseni"));
+    }
+
+    // What holds right after a print, successful or not: the window is back, and the stamp stays
+    // with its whole countdown ahead.
+    void expectRestored(const std::vector<bool>& tabsBefore)
+    {
+        EXPECT_EQ(w->Printing, 0);
+        EXPECT_EQ(w->Color(), vcl::clBtnFace);
+        EXPECT_EQ(tabs(), tabsBefore); // the other tabs are back, as the page's modes allow
+        for (const char* name : {"StatusBar1", "GroupBoxToolBar"})
+            EXPECT_TRUE(visible(name)) << name;
+        EXPECT_FALSE(w->CGaugeProgram->Visible());
+        EXPECT_TRUE(visible("LabelHlaseni"));
+        EXPECT_EQ(w->Link->StatusCountdown, 200);
+    }
 };
 
 // Date and time follow the system's locale, not the language chosen in the program. That is why
@@ -107,8 +142,7 @@
 
     // These expectations run inside print(), between the hiding and the restoring of the controls.
     printer.whilePrinting = [&] {
-        EXPECT_EQ(w->Printing, 1);
-        EXPECT_EQ(w->Color(), vcl::clWhite);
+        expectArrangedForPaper(2, tabsBefore);
         for (const char* name : kWindowFurniture)
             EXPECT_FALSE(visible(name)) << name;
         for (int i : {0, 14, 25, 174, 175, 180, 181, 250})
@@ -117,32 +151,21 @@
             EXPECT_TRUE(w->ParamUpDowns[static_cast<size_t>(i)]->Visible()) << i;
         for (auto* s : w->ColumnSpinButtons)
             EXPECT_FALSE(s->Visible());
-        // Only the tab of the printed page, 2, may stay, and only if it was visible before the
-        // print.
-        for (size_t p = 0; p < w->PageSheets.size(); ++p)
-            EXPECT_EQ(w->PageSheets[p]->TabVisible(), p == 2 && tabsBefore[p]) << p;
-        EXPECT_FALSE(w->CGaugeProgram->Visible());
-        auto* hlaseni = w->Get<vcl::TLabel>("LabelHlaseni");
-        EXPECT_TRUE(hlaseni->Visible());
-        EXPECT_EQ(hlaseni->Caption(), stamp("Date and time of printing:  ", printer.now));
-    };
-    print();
-
-    // Proves that the hook ran. Without this, a print that never reached the service would skip
-    // every expectation in it unnoticed.
+        EXPECT_EQ(w->Get<vcl::TLabel>("LabelHlaseni")->Caption(),
+                  stamp("Date and time of printing:  ", printer.now));
+    };
+    print();
+
+    // print() reports a print that never reached the service; the test also stops here then,
+    // because the checks below would prove nothing about restoring.
     ASSERT_EQ(printer.prints, 1);
-    EXPECT_EQ(w->Printing, 0);
-    EXPECT_EQ(w->Color(), vcl::clBtnFace);
-    EXPECT_EQ(tabs(), tabsBefore); // the other tabs are back, as the page's modes allow
-    for (const char* name : {"StatusBar1", "GroupBoxToolBar", "LabelSpojeni", "CGaugeRpm"})
+    expectRestored(tabsBefore);
+    for (const char* name : {"LabelSpojeni", "CGaugeRpm"})
         EXPECT_TRUE(visible(name)) << name;
     EXPECT_TRUE(w->ParamUpDowns[30]->Visible());
     for (auto* c : w->RowCaptions)
         EXPECT_EQ(c->Color(), vcl::clWhite);
-    EXPECT_TRUE(visible("LabelHlaseni"));
     EXPECT_EQ(w->Get<vcl::TLabel>("LabelHlaseni")->Color(), vcl::clWhite);
-    EXPECT_FALSE(w->CGaugeProgram->Visible());
-    EXPECT_EQ(w->Link->StatusCountdown, 200);
     EXPECT_EQ(boxes.boxes.size(), boxesBefore);
 }
 
@@ -171,13 +194,18 @@
 
 TEST_F(PrintTest, SecondPrintRestampsAndRestartsTheCountdown)
 {
-    print();
+    const std::vector<bool> tabsBefore = tabs();
+    printer.whilePrinting = [&] { expectArrangedForPaper(2, tabsBefore); };
+    print();
+    EXPECT_EQ(w->Get<vcl::TLabel>("LabelHlaseni")->Caption(),
+              stamp("Date and time of printing:  ", printer.now));
     // A value partway through the countdown, so that 200 afterwards can only come from a restart.
     // The clock also moves on five seconds, from 9:26:53 to 9:26:58, to make the new stamp differ
     // from the old one.
     w->Link->StatusCountdown = 37;
     printer.now = printer.now.addSecs(5);
     print();
+    expectRestored(tabsBefore);
     EXPECT_EQ(w->Get<vcl::TLabel>("LabelHlaseni")->Caption(), stamp("Date and time of printing:  ", printer.now));
     EXPECT_EQ(w->Link->StatusCountdown, 200);
 }
@@ -189,14 +217,31 @@
     const std::vector<bool> tabsBefore = tabs();
     printer.succeed = false;
     const size_t boxesBefore = boxes.boxes.size();
-    print();
-    EXPECT_TRUE(w->Get<vcl::TLabel>("LabelHlaseni")->Caption().startsWith("Zeitpunkt des Ausdruckes   "));
-    EXPECT_EQ(w->Printing, 0);
-    EXPECT_EQ(w->Color(), vcl::clBtnFace);
-    EXPECT_EQ(tabs(), tabsBefore);
-    EXPECT_TRUE(visible("GroupBoxToolBar"));
+    // The German words come first, and the date and time of the service end the stamp.
+    auto expectGermanStamp = [&] {
+        const QString caption = w->Get<vcl::TLabel>("LabelHlaseni")->Caption();
+        EXPECT_TRUE(caption.startsWith("Zeitpunkt des Ausdruckes   ")) << caption.toStdString();
+        EXPECT_TRUE(caption.endsWith(stamp(QString(), printer.now))) << caption.toStdString();
+    };
+    // Without these, a window that was never arranged for paper would pass as restored.
+    printer.whilePrinting = [&] {
+        expectArrangedForPaper(1, tabsBefore);
+        expectGermanStamp();
+    };
+    print();
+    expectGermanStamp();
+    expectRestored(tabsBefore);
     // The failed print adds exactly one box, which carries the service's error text, and the
     // window is restored just as after a successful print.
     ASSERT_EQ(boxes.boxes.size(), boxesBefore + 1);
     EXPECT_EQ(boxes.boxes.back().text, "No default printer.");
-}
+
+    // Once the printer works again, the next print goes through with a new stamp and no further
+    // box.
+    printer.succeed = true;
+    printer.now = printer.now.addSecs(5);
+    print();
+    expectGermanStamp();
+    expectRestored(tabsBefore);
+    EXPECT_EQ(boxes.boxes.size(), boxesBefore + 1);
+}
